The SGB cartridge test checks its coloured frame one pixel at a time. For each of the 160 x 144 pixels it works out the cell's palette again, although the expected picture is fixed and all eight lines of a cell row are identical. This happens for both engines, and it is slowest in unoptimised builds. Make the check of a correct frame cheap, without repeating that work per pixel. A wrong frame must still fail with the same count of bad pixels and the same description of the first one, and a test should cover that report.

The frame check walks 144 lines of 160 pixels. For every pixel it divides both coordinates by 8, calls `cell_palette`, indexes `kPalettes` with the result and `x & 3`, and then compares one `uint16_t`. That is 23,040 calls of `cell_palette` per run, and the test runs once interpreted and once translated. None of this depends on the machine under test, because the expected colour is a function of the coordinates alone.

The work is also highly repetitive. `y` only enters through `y / 8`, so the eight lines of a cell row have the same expected colours, and the whole picture is described by 18 lines of 160 colours. Within a line, `x` matters through the cell `x / 8` and the shade `x & 3`. Since a cell is 8 pixels wide and the shade repeats every 4, each cell holds the same stripe pattern twice. The shade can therefore be taken from the position inside the cell.

I want the expected lines to exist before the test starts, so I make `kPalettes` and `cell_palette` `constexpr` and build the 18 lines at compile time. `cell_palette` has only comparisons and returns, so it qualifies without any change to its body. The table is 18 x 160 x 2 bytes, or 5,760 bytes, which is nothing for a test binary. Building it takes 360 cells of 8 pixels, far below what compilers allow for constant evaluation by default.

The comparison then becomes one `std::equal` per frame line against `kExpected.row[y / 8]`. On contiguous `uint16_t` data the standard library can probably turn that into a block compare, and even when it does not, the inner loop no longer has a palette call or divisions in it. Only a line that differs is walked pixel by pixel. A correct frame, which is the usual case, never reaches that slower walk.

Keeping the pixel walk for differing lines matters because the failure message depends on it. Today `bad` counts all wrong pixels, and `first` holds the position and the value of the first one in row order. I keep both: lines are visited top to bottom, pixels left to right, and the text is put together from the same parts. A single `memcmp` over a full expected frame would be shorter, but on its own it would lose the count and the position, and these are what someone debugging a colour regression needs.

I also considered keeping the loop and only moving the `cell_palette` call out to once per cell. That cuts the calls by a factor of eight, but it still recomputes the same picture for each engine and still compares single pixels. Filling the table at the start of the test would work too, but it would repeat the work for both parameters for no benefit, since every input is a constant.

Pixel (17, 16) shows that the expected values do not move. Under the present lines it lies in cell (2, 2), `cell_palette` returns 2, the shade is 1, and the wanted colour is `kPalettes[2][1]`, which is 0x7C00. In the table, row 2 is filled for cell 2 from the same palette, and position 1 inside that cell is index 17, so it holds 0x7C00 as well. Pixel (25, 24) lies in cell (3, 3), which is inside the block, and both ways give `kPalettes[1][1]`, or 0x03E0.

For a wrong frame, suppose the machine left 0x7C01 at (17, 16) and everything else were right. The present loop ends with `bad` at 1 and `first` as "17,16: 31745". In the new code the 16 lines above compare equal and are skipped, line 16 differs and is walked, and the result is the same count and the same text. The remaining lines are compared as blocks again.

The table's construction deserves its own check, because a mistake there would otherwise look like an emulator failure. Three `static_assert`s pin one colour outside the block, one on its edge and one inside it, so swapped indices or a wrong palette choice in those places stop the build. They cost nothing at run time and sit right beside the function that they guard.

The walk over differing lines also needs a test, since a passing cartridge run no longer exercises it. I put the comparison into a small function that takes a frame pointer, and give it a frame copied from the expected lines. That frame must report no wrong pixels. Then I spoil two pixels on line 16 and the last pixel of the frame. The report must count 3 and name (17, 16) with the value 31745. This covers several wrong pixels on one line, a second differing line, and the last index of the buffer.

The comparison relies on a row stride of 160, and the existing `ASSERT_EQ` on `line_width` right before it still guards that. The pointer passed in is `color_framebuffer`, an array of `uint16_t` in `ppu_state`, so there is no conversion. The total run time of the cartridge test is probably dominated by the emulated frames, so I expect the gain to show mostly in unoptimised or instrumented builds. It is still the part of the cost that this test adds itself, and the only new dependency is `<algorithm>`.

@@ -3,6 +3,7 @@
 // and the player IDs it read are what those commands make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 // PAL_SET chose system palettes 1, 2, 3, 0; colour 0 is palette 0's.
-const uint16_t kPalettes[4][4] = {
+constexpr uint16_t kPalettes[4][4] = {
     {0x1111, 0x001F, 0x0010, 0x0421},
     {0x1111, 0x03E0, 0x0200, 0x0842},
     {0x1111, 0x7C00, 0x4000, 0x0C63},
@@ -31,16 +32,57 @@
 };
 
 // ATTR_BLK (2,2)-(9,8): inside 1, edge 2, outside 3.
-int cell_palette(int cx, int cy) {
+constexpr int cell_palette(int cx, int cy) {
     if (cx < 2 || cx > 9 || cy < 2 || cy > 8) return 3;
     return (cx == 2 || cx == 9 || cy == 2 || cy == 8) ? 2 : 1;
 }
+
+// The expected colours, one line per cell row: the eight lines of a cell row
+// are the same, so 18 lines describe the whole picture.
+struct expected_lines {
+    uint16_t row[18][160];
+};
+
+constexpr expected_lines make_expected_lines() {
+    expected_lines lines{};
+    for (int cy = 0; cy < 18; ++cy)
+        for (int cx = 0; cx < 20; ++cx) {
+            const uint16_t* palette = kPalettes[cell_palette(cx, cy)];
+            for (int x = 0; x < 8; ++x) lines.row[cy][cx * 8 + x] = palette[x & 3];
+        }
+    return lines;
+}
+
+constexpr expected_lines kExpected = make_expected_lines();
+static_assert(kExpected.row[0][1] == kPalettes[3][1], "outside the block");
+static_assert(kExpected.row[2][17] == kPalettes[2][1], "on its edge");
+static_assert(kExpected.row[3][25] == kPalettes[1][1], "inside it");
 
 struct SgbCart : ::testing::TestWithParam<bool> {
     void TearDown() override { gb_set_page_table(nullptr); }
 };
 
 std::string where(bool translated) { return translated ? "translated" : "interpreted"; }
+
+struct picture_diff {
+    int bad = 0;        // wrong pixels
+    std::string first;  // "x,y: colour" of the first one
+};
+
+// Compares a 160 x 144 frame with the expected picture a line at a time; only
+// a line that differs is looked at pixel by pixel.
+picture_diff compare_picture(const uint16_t* frame) {
+    picture_diff diff;
+    for (int y = 0; y < 144; ++y) {
+        const uint16_t* want = kExpected.row[y / 8];
+        const uint16_t* got = frame + y * 160;
+        if (std::equal(got, got + 160, want)) continue;
+        for (int x = 0; x < 160; ++x)
+            if (got[x] != want[x] && diff.bad++ == 0)
+                diff.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[x]);
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -70,16 +112,8 @@
 
     // The stripes (shade = x & 3) in the palette of each 8 x 8 cell.
     ASSERT_EQ(ctx->ppu->line_width, 160);
-    int bad = 0;
-    std::string first;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint16_t want = kPalettes[cell_palette(x / 8, y / 8)][x & 3];
-            const uint16_t got = ctx->ppu->color_framebuffer[y * 160 + x];
-            if (got != want && bad++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
-        }
-    EXPECT_EQ(bad, 0) << where(translated) << ", first at " << first;
+    const picture_diff diff = compare_picture(ctx->ppu->color_framebuffer);
+    EXPECT_EQ(diff.bad, 0) << where(translated) << ", first at " << diff.first;
     EXPECT_EQ(ctx->ppu->rgb_framebuffer[0], ppu_bgr555_to_argb(kPalettes[3][0]));
 
     // The border against its golden picture (KESTREL_UPDATE_GOLDEN=1 writes it).
@@ -100,5 +134,20 @@
     EXPECT_EQ(std::memcmp(want.get(), border.data(), border.size() * 4), 0) << where(translated);
 }
 
+// A correct frame never reaches the pixel walk, so its report is checked here.
+TEST(SgbCartPicture, CountsTheWrongPixelsAndNamesTheFirst) {
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < 144; ++y)
+        frame.insert(frame.end(), kExpected.row[y / 8], kExpected.row[y / 8] + 160);
+    EXPECT_EQ(compare_picture(frame.data()).bad, 0);
+
+    frame[16 * 160 + 17] ^= 1;  // 0x7C00 on the block's edge
+    frame[16 * 160 + 18] ^= 1;
+    frame[143 * 160 + 159] ^= 1;
+    const picture_diff diff = compare_picture(frame.data());
+    EXPECT_EQ(diff.bad, 3);
+    EXPECT_EQ(diff.first, "17,16: 31745");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SgbCart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Translated" : "Interpreted"; });
